The deadline tests for the HTTP server only check that a connection ends, not when. A server that hung up right after an answer, or refused a slow upload on its first byte, would still pass them. We want the tests where the server gives up to fail when it does so long before the configured limit. We also want coverage for well-behaved clients: a connection that stays in use beyond the idle limit, a body that arrives in small bits, and a body that comes fast enough after the grace time should all be served normally.

The five deadline tests each set a short limit, provoke it, and then wait for the connection to end. None of them looks at the time. CloseConnectionsThatAreNotUsed sets limits.idle to 100 ms, reads one answer and expects client.isClosed(). That expectation holds when the server closes after 100 ms, and it holds just as well when the server closes straight after the answer. A server that has lost keep-alive entirely would therefore pass the test that is meant to describe keep-alive's limit.

The other four have the same weakness. A 408 after the first "G" satisfies GiveUpOnAHeadThatDoesNotEnd, and a server that drops every upload right after its first bytes satisfies GiveUpOnABodyThatStops. What is missing is a lower bound on the time, plus cases in which the client behaves well and the server has to keep going.

For the lower bound I take steady_clock::now() before the client does the thing that starts the deadline, and compare after the server has given up. Taking the time early matters. In GiveUpOnAClientThatDoesNotRead the server may make its last write while the test thread is still waiting to be scheduled after receiveUntil. A start time taken after that call could make a correct server look too quick. Taken before the request is sent, the start can only lengthen the measured time, so a loaded machine does not turn a correct server into a failure.

I ask for half of each limit rather than the full value. The tests should not depend on how finely the server's timer is rounded, and a server that closes at once is still far below half. With the idle limit of 100 ms, suppose a faulty server closes 1 ms after the request is sent. The present test passes, while the new one compares 1 ms with 50 ms and fails. A correct server closes after about 100 ms and passes both. I leave out an upper bound, because it would fail on a busy machine and the tests already require that the end comes at all.

GiveUpOnABodyThatIsTooSlow needs one more step. Its loop ends when numberOfHTTPConnections() is 0, but that is also the count before the server has accepted the connection. If accepting takes longer than the first round of about 12 ms, the present test succeeds without having tested the rate. With a lower bound of 100 ms the same situation would become an occasional false failure. So the test first waits until the count is 1, and only then starts sending single bytes and waiting for 0.

The lower bound alone does not show what a deadline is measured from. A server that counted the idle limit from the moment of connecting, and not from the last request, would still close no sooner than half the limit. KeepConnectionsThatAreUsed covers that: with an idle limit of 1000 ms it repeats a request on one connection for 1500 ms, pausing 100 ms each time. A server that counts from the connection's start cuts it off at about 1000 ms, and the next answer fails the check for 200.

WaitForABodyThatComesInBits does the same for betweenBytes. It sends fifteen single bytes with 100 ms before each, so the body has been under way for at least 1500 ms against a limit of 1000 ms, although no planned pause comes near the limit. It then sends the remaining 99,985 bytes, expects a 200, and checks that notes_.received is 100,000, so that the trickled bytes are known to have reached the handler along with the rest.

WaitForABodyThatIsFastEnough is the counterpart for bodyGrace and bodyRate. It sends ten pieces of 10,000 bytes, 50 ms apart, with a grace time of 200 ms and a rate of 1,000 bytes per second. The last piece goes out no earlier than 450 ms after the first, well past the grace time, so a server that treated the grace time as a limit on the whole body would fail. The first piece alone is worth ten seconds at the required rate, which leaves plenty of room for a slow machine.

I considered a matching case for writeProgress, with a client that reads slowly but steadily. Small reads do not necessarily let the server write again, because the kernel's socket buffers decide when there is room, so such a test would partly measure TCP behaviour. The lower bound in the existing test is enough there. In the head test I time the client that sends bytes, because its 408 marks a clear moment; the silent client keeps its present check.

The cost is about three and a half seconds of deliberate waiting across the three new tests. I could shorten it with smaller limits, but then the distance between a 100 ms pause and the limit would shrink, and an ordinary scheduling delay could end the connection. The existing checks all stay, and the comment at the head of the section explains the halved limits once for all five tests.

@@ -200,9 +200,13 @@
 }
 
 // ---- deadlines
+//
+// Where the server gives up, the tests also take the time, so that one that closes at once does not pass. They ask for
+// half of the limit, in case the server's timer is coarse.
 
 TEST_F(HTTPServers, GiveUpOnAHeadThatDoesNotEnd) {
   limit([](HTTPLimits& limits) { limits.wholeHead = milliseconds(200); });
+  const auto begin = steady_clock::now();
   HTTPTestClient silent = connect();
   HTTPTestClient slow = connect();
   // Each byte comes in time; the head as a whole does not.
@@ -211,6 +215,7 @@
     slow.send("G");
     return slow.hasInput();
   }));
+  EXPECT_GE(steady_clock::now() - begin, milliseconds(100));
   EXPECT_THAT(slow.receiveAll(), StartsWith("HTTP/1.1 408"));
   // A client that sends nothing is closed by the same deadline.
   EXPECT_TRUE(silent.isClosed());
@@ -220,19 +225,49 @@
   // After the answer the connection stays unused for longer than 100 ms, and the server closes it.
   limit([](HTTPLimits& limits) { limits.idle = milliseconds(100); });
   HTTPTestClient client = connect();
+  const auto begin = steady_clock::now();
   client.send(kGet);
   client.receiveUntil("0123456789");
   EXPECT_TRUE(client.isClosed());
+  EXPECT_GE(steady_clock::now() - begin, milliseconds(50));
+}
+
+TEST_F(HTTPServers, KeepConnectionsThatAreUsed) {
+  limit([](HTTPLimits& limits) { limits.idle = milliseconds(1000); });
+  HTTPTestClient client = connect();
+  // The connection is in use for longer than the limit; the pauses are far shorter.
+  const auto begin = steady_clock::now();
+  while (steady_clock::now() - begin < milliseconds(1500)) {
+    ASSERT_TRUE(client.send(kGet));
+    ASSERT_THAT(client.receiveUntil("0123456789"), StartsWith("HTTP/1.1 200"));
+    std::this_thread::sleep_for(milliseconds(100));
+  }
 }
 
 TEST_F(HTTPServers, GiveUpOnABodyThatStops) {
   limit([](HTTPLimits& limits) { limits.betweenBytes = milliseconds(100); });
   HTTPTestClient client = connect();
+  const auto begin = steady_clock::now();
   // Four of the 100,000 body bytes, then nothing.
   client.send(kUpload + "some");
   EXPECT_TRUE(client.isClosed());
+  EXPECT_GE(steady_clock::now() - begin, milliseconds(50));
   // The connection object is destroyed, not only the socket.
   EXPECT_TRUE(comesTrue([&] { return notes_.alive == 0; }));
+}
+
+TEST_F(HTTPServers, WaitForABodyThatComesInBits) {
+  limit([](HTTPLimits& limits) { limits.betweenBytes = milliseconds(1000); });
+  HTTPTestClient client = connect();
+  client.send(kUpload);
+  // Together the pauses are longer than the limit; each one is far shorter.
+  for (int i = 0; i < 15; ++i) {
+    std::this_thread::sleep_for(milliseconds(100));
+    ASSERT_TRUE(client.send("x"));
+  }
+  client.send(std::string(99'985, 'x'));
+  EXPECT_THAT(client.receiveUntil("\r\n\r\n"), StartsWith("HTTP/1.1 200"));
+  EXPECT_EQ(notes_.received, 100'000U);
 }
 
 TEST_F(HTTPServers, GiveUpOnABodyThatIsTooSlow) {
@@ -241,7 +276,10 @@
     limits.bodyRate = 100'000;
   });
   HTTPTestClient client = connect();
+  const auto begin = steady_clock::now();
   client.send(kUpload);
+  // The count is 0 also before the server has accepted the connection.
+  EXPECT_TRUE(comesTrue([&] { return server_.numberOfHTTPConnections() == 1; }));
   // One byte about every 12 ms, counting the 2 ms of comesTrue, until the server drops the
   // connection.
   EXPECT_TRUE(comesTrue([&] {
@@ -249,17 +287,35 @@
     std::this_thread::sleep_for(milliseconds(10));
     return server_.numberOfHTTPConnections() == 0;
   }));
+  EXPECT_GE(steady_clock::now() - begin, milliseconds(100));
+}
+
+TEST_F(HTTPServers, WaitForABodyThatIsFastEnough) {
+  limit([](HTTPLimits& limits) {
+    limits.bodyGrace = milliseconds(200);
+    limits.bodyRate = 1'000;
+  });
+  HTTPTestClient client = connect();
+  client.send(kUpload);
+  // Far above the rate, and still under way when the grace time is over.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(client.send(std::string(10'000, 'x')));
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  EXPECT_THAT(client.receiveUntil("\r\n\r\n"), StartsWith("HTTP/1.1 200"));
 }
 
 TEST_F(HTTPServers, GiveUpOnAClientThatDoesNotRead) {
   writeLarge();
   limit([](HTTPLimits& limits) { limits.writeProgress = milliseconds(200); });
   HTTPTestClient client = connect();
+  const auto begin = steady_clock::now();
   client.send("GET /large.bin HTTP/1.1\r\nHost: localhost\r\n\r\n");
   // Reads only the head and nothing of the 20 MB body, so the server's writes stop making
   // progress.
   client.receiveUntil("\r\n\r\n");
   EXPECT_TRUE(comesTrue([&] { return server_.numberOfHTTPConnections() == 0; }));
+  EXPECT_GE(steady_clock::now() - begin, milliseconds(100));
 }
 
 // ---- crowds
